The grouping test for the quote grid compares only the order of the rows, always by the first primary date and always on fresh columns. A wrong week or day boundary that leaves the order intact would pass, and so would a grouping that ignores the chosen primary date or survives being switched off. Please have the tests also cover which groups are formed and how many quotes each holds, grouping by the completion date, changing the grouping on columns already grouped, the ungrouped order, and weeks alone with recent-last. The existing expectations must stay.

The existing check turns a grouping into one string. The `order` lambda creates columns, calls `applyGrouping`, rebuilds a `GridLayoutPlan` and joins the row keys from `rowOrder()`. That pins the sort direction of each level well, but the plan is a local of the lambda and is gone once the string is returned. Nothing about the groups themselves reaches an expectation.

That matters because different groupings can give the same order. With recent-last, the expected string for weeks and days is "3 1 2 4". Grouping by days alone gives the same "3 1 2 4", because the dates simply run forward. If the week level were dropped in that mode, this expectation would still hold. The newest-first expectation for both levels would catch a week that is missing altogether, but no expectation says which date a group stands for or how many quotes it holds.

The second gap is the primary date. The lambda passes `QuotePrimaryDate::at(0)` on every call, so an `applyGrouping` that always used the received fields would satisfy every expectation here. The user chooses among four milestones, and each entry carries its own week field and day field, so at least one other milestone needs a case.

The third gap is reuse. The lambda calls `QuoteGridColumns::create()` each time, so `applyGrouping` only ever sees columns that carry no grouping yet. In the program the columns probably live as long as the window, and the grouping is set again whenever an option changes. A stale `groupIndex` on the week column after weeks are switched off is the kind of mistake that fresh columns hide.

I want to read the plan rather than inspect `groupIndex` and `sortOrder` after each call. The plan is what the grid shows, and checks on it stay valid if `applyGrouping` sets its fields in another way. I need the plan outside the lambda for that, so the setup moves into `planOver` and the key list into `keysInOrder`. The lambda keeps its signature, its fresh columns and its fresh plan, and its existing expected strings stay as they are.

For the groups I add `groupsOfLevel`, which writes each group as its date and row count, such as "3/16 x8". I could loop over `groups()` and filter by level, but that would rest on how the plan stores groups of different levels in one vector. Walking `rowOrder()` and asking `groupOfRow` for each row gives the groups from top to bottom whatever the storage order is. It also shows a group twice if its rows were ever split apart. The group's `number` is a day number for a date field, so `days::toDate` turns it back into a date.

`groupOfRow` gives -1 when there is no grouping, and that must not be used as an index into `groups()`. I therefore assert `levelCount()` with `ASSERT_EQ` before each call to the helper. A lost level then stops the test with a readable failure instead of an out-of-range access.

For the group contents I use `sampleQuotes()`, because it puts several quotes on one day. It has five quotes on Monday 3/10, three on Tuesday 3/11 and two on Monday 3/17. With weeks and days, newest week first, the outer level should read "3/23 x2", "3/16 x8", and the inner level "3/17 x2", "3/10 x5", "3/11 x3". The present lines have no expectation of this form. I also check the names of the two grouping columns, so that the week is known to be the outer level.

The same columns then go through `applyGrouping` again with days only. The day column becomes the single level and its direction must flip, because days run forward inside a week but newest first on their own. The groups should read "3/17 x2", "3/11 x3", "3/10 x5", and the keys "9 10 6 7 8 1 2 3 4 5", which also shows that quotes of one day keep the order of the source. A last call with both options off must leave no level at all. The starting state is pinned as well: in the loop over the created columns I expect `groupIndex` to be -1 for each of them.

For the other milestone I take completion, looked up with `ofField("QuoteCompleted")` rather than by a position in the list. Quote 1 is received on Wednesday 3/12 at 9:00 and takes 144 hours, so it is completed on 3/18. Quotes 2 and 3 are completed on the days they arrive, 3/17 and 3/10. By the received date, weeks and days would give "2 3 1"; by completion, quote 1 moves into the week ending 3/23 and the order is "2 1 3". The two outcomes differ, so a grouping that fell back to the first entry would fail.

I keep quotes without a completion date out of that case. They would form a group of their own, but where it stands among the dated groups is not something I can derive from the declarations, so an expectation there would be a guess. All three quotes therefore have completion hours.

Two short expectations complete the existing test. With neither option on, the rows should come out as "1 2 3 4", the order in which they are added. Weeks alone with recent-last should give "1 3 2 4": the older week moves to the front, while each week keeps its rows as the source has them. That matches the newest-first "2 4 1 3" with only the two weeks exchanged. The comment at the top of the file should mention the groups, the primary date and the regrouping too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the column layout that QuoteGridColumns::create builds and the row order that
  * applyGrouping produces over it. It covers the band captions and the columns of each band row,
  * and which columns carry a negative tag and so stay out of restore. It also checks how week and
- * day grouping, with or without recent-last, order a small in-memory source.
+ * day grouping, with or without recent-last, order a small in-memory source, which groups they
+ * form, and that the grouping follows the primary date and can be replaced on the same columns.
  */
 #include "bandgrid/GridLayoutPlan.h"
 #include "bandgrid/grid_test_print.h"
@@ -14,6 +15,46 @@
 #include <gtest/gtest.h>
 
 using namespace jov;
+
+namespace {
+
+// Builds a fresh plan for the grouping that the columns carry now.
+GridLayoutPlan planOver(GridMemorySource& src, GridColumns& cols)
+{
+    GridLayoutPlan plan;
+    plan.setSource(&src);
+    plan.setColumns(&cols);
+    plan.rebuild();
+    return plan;
+}
+
+// The source keys in display row order: "2 4 3 1".
+QString keysInOrder(const GridLayoutPlan& plan)
+{
+    QStringList ids;
+    for (int row : plan.rowOrder())
+        ids << QString::number(plan.source()->rowKey(row));
+    return ids.join(' ');
+}
+
+// The groups of one level from top to bottom, each as its date and row count: "3/16 x8".
+QStringList groupsOfLevel(const GridLayoutPlan& plan, int level)
+{
+    QStringList out;
+    int last = -1;
+    for (int row : plan.rowOrder()) {
+        const int g = plan.groupOfRow(row, level);
+        if (g != last) {
+            const GridGroup& group = plan.groups()[g];
+            const QString date = days::toDate(group.number).toString(QStringLiteral("M/d"));
+            out << QStringLiteral("%1 x%2").arg(date).arg(group.count);
+        }
+        last = g;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(QuoteGridColumns, BandsAndTheColumnsOfEachBandRow)
 {
@@ -50,6 +91,7 @@
     QStringList hiddenTag;
     for (int c = 0; c < cols.columnCount(); ++c) {
         const GridColumn& col = cols.column(c);
+        EXPECT_EQ(col.groupIndex, -1) << col.name.toStdString(); // the grid starts ungrouped
         // A negative tag marks a column kept out of restore; every other column's tag must equal
         // the band it is placed in.
         if (col.tag < 0)
@@ -74,6 +116,31 @@
         EXPECT_FALSE(cols.isShown(cols.columnIndex(name))) << name;
 }
 
+TEST(QuoteGridColumns, GroupsHoldTheirQuotesAndGroupingAgainReplacesThem)
+{
+    // Quotes 1 to 5 on Mon 3/10, 6 to 8 on Tue 3/11, 9 and 10 on Mon 3/17/2014.
+    GridMemorySource src = quotetest::source(quotetest::sampleQuotes());
+    GridColumns cols = QuoteGridColumns::create();
+    const QuotePrimaryDate& received = QuotePrimaryDate::at(0);
+    QuoteGridColumns::applyGrouping(cols, received, true, true, false);
+    const GridLayoutPlan both = planOver(src, cols);
+    ASSERT_EQ(both.levelCount(), 2);
+    EXPECT_EQ(cols.column(both.groupingColumn(0)).name, "colWeekSortedFull");
+    EXPECT_EQ(cols.column(both.groupingColumn(1)).name, "colSortedDateFull");
+    EXPECT_EQ(groupsOfLevel(both, 0), QStringList({"3/23 x2", "3/16 x8"}));
+    EXPECT_EQ(groupsOfLevel(both, 1), QStringList({"3/17 x2", "3/10 x5", "3/11 x3"}));
+
+    // The same columns without the week: the day is the only level and turns to newest first.
+    QuoteGridColumns::applyGrouping(cols, received, false, true, false);
+    const GridLayoutPlan byDay = planOver(src, cols);
+    ASSERT_EQ(byDay.levelCount(), 1);
+    EXPECT_EQ(groupsOfLevel(byDay, 0), QStringList({"3/17 x2", "3/11 x3", "3/10 x5"}));
+    EXPECT_EQ(keysInOrder(byDay), "9 10 6 7 8 1 2 3 4 5");
+
+    QuoteGridColumns::applyGrouping(cols, received, false, false, false);
+    EXPECT_EQ(planOver(src, cols).levelCount(), 0);
+}
+
 TEST(QuoteGridColumns, GroupingOrderFollowsRecentLast)
 {
     // Quotes on Mon 3/10, Wed 3/12, Mon 3/17 and Tue 3/18/2014.
@@ -85,15 +152,9 @@
     auto order = [&](bool week, bool day, bool recentLast) {
         GridColumns cols = QuoteGridColumns::create();
         QuoteGridColumns::applyGrouping(cols, QuotePrimaryDate::at(0), week, day, recentLast);
-        GridLayoutPlan plan;
-        plan.setSource(&src);
-        plan.setColumns(&cols);
-        plan.rebuild();
-        QStringList ids;
-        for (int row : plan.rowOrder())
-            ids << QString::number(src.rowKey(row));
-        return ids.join(' ');
+        return keysInOrder(planOver(src, cols));
     };
+    EXPECT_EQ(order(false, false, false), "1 2 3 4"); // ungrouped: the order of the source
     EXPECT_EQ(order(true, true, false), "2 4 3 1"); // weeks newest first, days forward inside
     // Recent-last turns every level to oldest first: 3/10, 3/12, 3/17, 3/18.
     EXPECT_EQ(order(true, true, true), "3 1 2 4");
@@ -101,4 +162,20 @@
     EXPECT_EQ(order(false, true, false), "4 2 1 3");
     EXPECT_EQ(order(false, true, true), "3 1 2 4");
     EXPECT_EQ(order(true, false, false), "2 4 1 3"); // inside a week the rows keep their order
+    EXPECT_EQ(order(true, false, true), "1 3 2 4");
 }
+
+TEST(QuoteGridColumns, GroupingFollowsThePrimaryDate)
+{
+    // Received at 9:00. Quote 1 takes six days and is completed on Tue 3/18, in the week after
+    // the one it was received in; quotes 2 and 3 are completed the day they are received.
+    GridMemorySource src = quotetest::source(
+        {{1, QDate(2014, 3, 12), 144}, {2, QDate(2014, 3, 17), 2}, {3, QDate(2014, 3, 10), 2}});
+    GridColumns cols = QuoteGridColumns::create();
+    QuoteGridColumns::applyGrouping(cols, QuotePrimaryDate::ofField("QuoteCompleted"), true, true, false);
+    const GridLayoutPlan plan = planOver(src, cols);
+    ASSERT_EQ(plan.levelCount(), 2);
+    EXPECT_EQ(groupsOfLevel(plan, 0), QStringList({"3/23 x2", "3/16 x1"}));
+    EXPECT_EQ(groupsOfLevel(plan, 1), QStringList({"3/17 x1", "3/18 x1", "3/10 x1"}));
+    EXPECT_EQ(keysInOrder(plan), "2 1 3"); // by the received date it would be 2 3 1
+}
